The sector map benchmarks do not time quite what their comments promise. Each redraw paints over the previous frame, and the first one over uninitialised pixels, whereas a window starts from a cleared background. The first draw's one-off font work and the paper palette's construction also count as redraw time, and making the map includes listing its input rows. A map that lost worlds would simply look faster. Redraw times should cover clearing and drawing a settled frame, and making times should start from ready rows. An incomplete map should give an error, because these figures are judged against a 16 ms frame.

The comment at the top sets the yardstick: a redraw, drawn as the window redraws it, must fit in 16 ms. That comparison only means something if the timed loop does the work of one ordinary window frame. At present BM_SectorMapRedraw differs from that in several ways, some of which make the figure too low and some too high. BM_SectorMapMake has a similar problem, because its loop does more than its comment says.

The clearest fault is the image. QImage constructed from a size and a format leaves its pixels uninitialised, and nothing in the function fills it. The first PaintHexMap call therefore blends onto whatever the memory holds, and every later call blends onto the finished previous frame. The header describes PaintHexMap as drawing lines, polygons and text only, so it probably paints no background itself. A window normally clears its background before it draws, and that cost is missing from the measured redraw.

A single antialiased pixel shows the effect. Suppose a black line covers half of it. Over white it should come out near grey 128, but drawn again over its own result it falls to about 64, then 32, and soon it is black. The loop thus measures frames whose contents drift from one iteration to the next. With a white fill before each draw, that pixel returns to about 128 in every iteration. White is the right colour because PaperPalette is documented as black on white.

The fill belongs inside the timed part, since the window pays for it on every frame. It is not free: at 1280 by 900 it writes 1,152,000 pixels of four bytes, and at 2560 by 1800 four times as many. Clearing the image once before the loop would cure the uninitialised memory, but the frames would still accumulate and the cost would still be missing. Pausing the timer around the fill would leave out the same real work.

The loop also calls PaperPalette() for every frame. Building a palette is setup, and a window probably keeps its palette between redraws, so I build it once before the loop and pass it in. The painter's construction and setFont stay within the redraw, because each frame needs a painter of its own.

The first draw is a further distortion. Qt resolves a font and prepares its glyphs when they are first needed, so the first frame probably does work that later frames find cached. The benchmark library often hides this by repeating a run with more iterations, but a short minimum time can let the cold frame into the reported figure. I put the frame in a small local lambda, call it once before the loop, and call the same lambda inside it, so the warm-up and the timed redraws cannot diverge. The painter is local to the lambda, so it finishes at the end of each call, before constBits() is read, and the explicit end() is no longer needed.

For BM_SectorMapMake, the comment promises reading every place and scaling the figure. However, Map() first builds a vector of MapInput, one push_back per world, without reserving room. For 400 worlds, with a vector that doubles its capacity, that is ten allocations in every iteration before MakeHexMap starts. I split the function in two: Inputs() lists the rows, and Map() takes a ready list and only calls MakeHexMap. The loop then times Map() alone. Map() no longer reads any member of Sector, so it can be static. Destroying the resulting map stays in the timed part, which seems fair for a map that gets replaced, and pausing the timer for it would add overhead of its own.

One silent failure remains. The problem wording passed to MakeHexMap turns problems into text for HexMap's aside, and neither benchmark looks at that. If 100 of the 400 places became unreadable, the map would hold 300 worlds, and both benchmarks would still print a time, for less drawing in the redraw's case. A shared check now compares map.worlds.size() with the size of the sector's own list and also requires IsSector(). With 300 worlds it calls SkipWithError and the benchmark returns before its loop; with 400 it goes on. The check runs outside the timing in both benchmarks. Comparing with the list itself avoids a second copy of the number 400.

Pointers are the one lifetime matter. Each MapInput points into the sector's worlds and records, so a list must not outlive them. Both benchmarks take it from TheSector(), which hands out a reference to a sector that probably lives as long as the program, and HexMap is described as plain data, so it should not refer back to the list.

The benchmark names, sizes and time units stay the same, but the reported times will shift and should not be compared directly with older ones. No timing threshold is worth asserting, because it would depend on the machine. What is worth checking by hand is that both redraw sizes and the making benchmark report times rather than the new error, and that the image after many redraws equals the image after one.

@@ -1,5 +1,6 @@
 // The map of a whole sector: 400 worlds on 32 by 40 hexes, drawn as the
-// window redraws it. A redraw must fit in a frame (16 ms at 60 Hz).
+// window redraws it. A redraw, the clearing of the last frame included, must
+// fit in a frame (16 ms at 60 Hz).
 #include "charts/ChartPalette.h"
 #include "charts/HexMap.h"
 #include "charts/HexMapDrawing.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +44,18 @@
         }
     }
 
-    HexMap Map() const {
+    // The rows a map is made from; they point into this sector's worlds and records.
+    std::vector<MapInput> Inputs() const {
         std::vector<MapInput> inputs;
+        inputs.reserve(worlds.size());
         for (std::size_t i = 0; i < worlds.size(); ++i) {
             inputs.push_back({.index = i, .number = i + 2, .world = &worlds[i], .record = &records[i]});
         }
+        return inputs;
+    }
+
+    // The map of rows listed before, so that a benchmark can time the making alone.
+    static HexMap Map(const std::vector<MapInput>& inputs) {
         return MakeHexMap(inputs, 0, "Hex", DefaultMapField(), NumberSeparators::English(), MapReader::Referee,
                           [](const InputProblem& problem) { return QString::fromStdString(problem.reason); });
     }
@@ -57,27 +66,46 @@
     return sector;
 }
 
-// A redraw of the whole map into a window-sized image, a world marked.
+// Whether the map holds every world of the sector. A world left off takes no
+// time to draw, so the benchmark then ends in an error, not in a flattering time.
+bool HoldsWholeSector(const HexMap& map, benchmark::State& state) {
+    if (map.IsSector() && map.worlds.size() == TheSector().worlds.size()) return true;
+    state.SkipWithError("the map does not hold every world of the sector");
+    return false;
+}
+
+// A redraw of the whole map into a window-sized image, a world marked. Each
+// frame starts from a cleared image, as a window's does.
 void BM_SectorMapRedraw(benchmark::State& state) {
-    const HexMap map = TheSector().Map();
+    const HexMap map = Sector::Map(TheSector().Inputs());
+    if (!HoldsWholeSector(map, state)) return;
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(12);
-    for (auto _ : state) {
+    const QPalette palette = PaperPalette();
+    const auto redraw = [&] {
+        image.fill(Qt::white);  // the paper's colour
         QPainter painter(&image);
         painter.setFont(font);
-        PaintHexMap(painter, QRectF(QPointF(0, 0), QSizeF(size)), map, QStringLiteral("Sector"), PaperPalette(), 7);
-        painter.end();
+        PaintHexMap(painter, QRectF(QPointF(0, 0), QSizeF(size)), map, QStringLiteral("Sector"), palette, 7);
+    };
+    // Once untimed: the first draw also finds the font and its glyphs, which
+    // the redraws after it need not do again.
+    redraw();
+    for (auto _ : state) {
+        redraw();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_SectorMapRedraw)->Args({1280, 900})->Args({2560, 1800})->Unit(benchmark::kMillisecond);
 
 // Making the map from the table: reading every place and scaling the figure.
+// The rows are listed beforehand, outside the timing.
 void BM_SectorMapMake(benchmark::State& state) {
-    const Sector& sector = TheSector();
-    for (auto _ : state) benchmark::DoNotOptimize(sector.Map());
+    const std::vector<MapInput> inputs = TheSector().Inputs();
+    if (!HoldsWholeSector(Sector::Map(inputs), state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Sector::Map(inputs));
 }
 BENCHMARK(BM_SectorMapMake)->Unit(benchmark::kMicrosecond);
 
